Suggested peers are listed in plain peer-record order, so one introduced by a node the user follows can sit below introductions from unfollowed nodes. List those with a followed introducer first, keeping today's order within each group, so the more trustworthy suggestions are seen first.

suggested_peers walks the peer records in the order list_peer_records gives them, skips a record that has no introducer or is already followed, and appends a SuggestedPeerDto for each one that is left. The set followed serves only that skip test. Whether the introducer itself is followed has no influence on the result, although that is the best hint here of how much a suggestion is worth to the user.

The ordering has to happen in this function. The record carries introduced_by_name but not the introducer's id, so the page can show who made the introduction but cannot reliably tell whether that node is followed. Adding a field would change the record, while reordering needs nothing beyond the set that already exists. I collect suggestions whose introducer is not followed in a second vector and append it to out after the loop. A sort on the finished records would need the introducer's id kept beside each of them, and it would have to be a stable sort. Two vectors filled in loop order keep the relative order by construction.

Take four records that are not followed themselves: P and R introduced by X, Q and S introduced by Y, read in the order P, Q, R, S, with only Y followed. Today the answer is P, Q, R, S; afterwards it is Q, S, P, R. If neither X nor Y is followed, the first group is empty and the answer stays P, Q, R, S, as it does when both are followed.

The same peers are suggested with the same field values; only their positions change. Because followed is a copy taken before the names are awaited, a follow made during the loop cannot move a peer between groups halfway through. The comment on that set speaks of one lookup per peer, which stops being true, so it needs rewording. A test should pin down the mixed case above, including the order inside both groups, and the case where no introducer is followed.

@@ -58,11 +58,16 @@
     const auto peers = co_await std::move(reading);
     auto listing = node::list_follows(*node);
     const auto follows = co_await std::move(listing);
-    // Built once so that each peer below costs one lookup, not a walk through all follows. It is a
-    // copy: a follow made while the names are being awaited does not change this answer.
+    // Built once so that each peer below costs at most two lookups (the peer, then its introducer),
+    // not walks through all follows. It is a copy: a follow made while the names are being awaited
+    // changes neither the peers in this answer nor their order.
     const std::unordered_set<types::NodeId, IdHash> followed(follows.begin(), follows.end());
 
+    // Peers introduced by a followed node come first, then the others; each group keeps the order
+    // of the peer records. With P and R introduced by X, Q by Y, and only Y followed, the records
+    // P, Q, R give Q, P, R.
     std::vector<records::SuggestedPeerDto> out;
+    std::vector<records::SuggestedPeerDto> others;
     for (const auto& peer : peers) {
         // Of A (introduced), B (no introducer) and C (introduced, already followed) only A is
         // kept. The introducer test also guards the dereference of introduced_by further down.
@@ -75,8 +80,11 @@
         auto introducer = author_name(*node, *peer.introduced_by);
         dto.introduced_by_name = co_await std::move(introducer);
         dto.is_anchor = peer.is_anchor;
-        out.push_back(std::move(dto));
+        auto& group = followed.contains(*peer.introduced_by) ? out : others;
+        group.push_back(std::move(dto));
     }
+    out.reserve(out.size() + others.size());
+    for (auto& dto : others) out.push_back(std::move(dto));
     co_return out;
 }
 
